The tray tests say too little about a desktop without a tray. `ctrlQForcesTheTray` runs with a tray only, and `backFromTheTray` restores from the task bar only with the auto-search on. `closeBox` picks its tray from the name of one row, so any other row marked as having no tray would still run with one. What the component answers when its icon and balloon message reach no tray should be checked as well. Please cover these cases, and let the `closeBox` rows decide for themselves, because such a desktop must never lose the user's window.

The clearest weakness is in `closeBox`. Its rows carry a third boolean, `trayExists`, but the body fetches only `minToTray` and `closeToTray` at the top and then builds the fixture from a comparison of `QTest::currentDataTag()` with the text "both, no tray: minimised". The tray therefore depends on how a row is named, and the value in the row has no effect. With the present rows the two agree, so nothing is wrong today, but the table cannot be extended safely.

Take a row named "no options, no tray" with the values false, false, false, true and "hidden". Under the present body the tag differs from the one special name, so the comparison gives true and `TrayFixture` pretends that a tray exists. The row would pass without ever testing a desktop without a tray. Once `trayExists` is fetched and passed to the fixture, the same row gets false, as it says. The existing row "both, no tray: minimised" also holds false there, so it keeps its meaning.

With that corrected, I can add the three remaining option combinations without a tray: no options, the close option alone and the minimise option alone. In each of them the close must go ahead and the window must end up "hidden", as in the rows with a tray, because closing is refused only when both options are on. This matters because a missing tray must not turn an ordinary close into a refused one. I could have added another tag comparison for the new rows, but that would repeat the mistake for every row added later.

`ctrlQForcesTheTray` builds `TrayFixture fx(true)` and expects "hidden". Ctrl+Q hides the window even though `optMinToTray` is off, so it is a separate way into the state where a user without a tray could lose the window. The component's contract says that a window which `ShowApp` false would hide is minimised instead when there is no tray. I make the test data-driven with two rows: a tray gives "hidden" and no tray gives "minimised". `Active` must be true in both, and I also check that `ShowApp` is false in both, since the component keeps its state as if a tray existed.

The way back has to differ between those two rows. With a tray, the test still sends `QSystemTrayIcon::Trigger` and expects "normal". Without one there is no icon to click, so a simulated click would describe something that the user cannot do. There the test calls `showNormal()`, which stands for restoring the window from the task bar, and expects the same "normal". I do not check `ShowApp` after that restore, because how the window follows it while `optMinToTray` is off still has to be checked in the code that handles hiding.

In `backFromTheTray` the only row without a tray has the auto-search on and expects 2 rows. That alone does not show that the option is respected on this path, since a restore that always searched would give 2 as well. A second row with "restore", the auto-search off and 1 expected row separates the two behaviours. It needs no change to the test body, because the tray, the way back and the option all come from the table.

The last gap is the component's own answers. `AddIcon` and `UpdateIcon` return whether the icon reached a tray, and `ShowMessage` returns false when the icon is in no tray, so that the caller can tell the user in another way. I add a small test that makes the availability check return false, sets `Active` to true and expects all three calls to return false while `Active` stays true. Setting `Active` to false afterwards must work too. A plain `FormHarness` is enough, because no window has to be shown or found active for this.

I leave `RemoveIcon` out of that test. Its answer when there is nothing to remove is less clear from its description, and I would rather not fix a reading of it here. The existing expectations all remain: the checks in the Ctrl+Q test on `optMinToTray` and `optCloseToTray` now run for both rows. Only the tests change, and the program's behaviour is untouched.

@@ -125,6 +125,21 @@
         QVERIFY(!h->optTrayAutoSearch->isChecked());
     }
 
+    // Without a tray the component keeps its state, and says that neither the icon nor a balloon got there.
+    void withoutATrayTheIconReachesNothing() {
+        FormHarness h;
+        TTrayIcon* tray = h->TGTrayIcon;
+        tray->setTrayAvailableCheck([] { return false; });
+        QVERIFY(!tray->trayAvailable());
+        tray->setActive(true);
+        QVERIFY(!tray->AddIcon());
+        QVERIFY(!tray->UpdateIcon());
+        QVERIFY(!tray->ShowMessage("Заголовок", "Текст"));
+        QVERIFY(tray->Active());
+        tray->setActive(false);
+        QVERIFY(!tray->Active());
+    }
+
     void minimising_data() {
         QTest::addColumn<bool>("minToTray");
         QTest::addColumn<bool>("trayExists");
@@ -158,6 +173,7 @@
         QTest::newRow("click, auto-search") << true << "click" << true << 2;
         QTest::newRow("menu") << true << "menu" << true << 2;
         QTest::newRow("no tray: restored on the task bar") << false << "restore" << true << 2;
+        QTest::newRow("no tray, no auto-search") << false << "restore" << false << 1;
     }
     void backFromTheTray() {
         QFETCH(bool, trayExists);
@@ -207,18 +223,29 @@
         QVERIFY(fx.tray().Active());
     }
 
+    void ctrlQForcesTheTray_data() {
+        QTest::addColumn<bool>("trayExists");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("tray") << true << "hidden";
+        QTest::newRow("no tray: minimised") << false << "minimised";
+    }
     void ctrlQForcesTheTray() {
-        TrayFixture fx(true);
+        QFETCH(bool, trayExists);
+        TrayFixture fx(trayExists);
         QVERIFY(fx.active());
         fx.h->optCloseToTray->setChecked(true); // disabled while optMinToTray is off, and stays so
         fx.h->cbExt->setFocus();
         QTRY_VERIFY(fx.h->cbExt->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(fx.place(), QString("hidden"));
+        QTEST(fx.place(), "place");
         QVERIFY(fx.tray().Active());
+        QVERIFY(!fx.tray().ShowApp());
         QVERIFY(!fx.h->optMinToTray->isChecked());
         QVERIFY(!fx.h->optCloseToTray->isEnabled() && fx.h->optCloseToTray->isChecked());
-        fx.tray().trayActivated(QSystemTrayIcon::Trigger);
+        if (trayExists)
+            fx.tray().trayActivated(QSystemTrayIcon::Trigger);
+        else
+            fx.h->showNormal(); // no icon to click: back from the task bar
         QCOMPARE(fx.place(), QString("normal"));
     }
 
@@ -234,12 +261,16 @@
         QTest::newRow("close option alone") << false << true << true << true << "hidden";
         QTest::newRow("minimise option alone") << true << false << true << true << "hidden";
         QTest::newRow("both: to the tray") << true << true << true << false << "hidden";
+        QTest::newRow("no options, no tray") << false << false << false << true << "hidden";
+        QTest::newRow("close option alone, no tray") << false << true << false << true << "hidden";
+        QTest::newRow("minimise option alone, no tray") << true << false << false << true << "hidden";
         QTest::newRow("both, no tray: minimised") << true << true << false << false << "minimised";
     }
     void closeBox() {
         QFETCH(bool, minToTray);
         QFETCH(bool, closeToTray);
-        TrayFixture fx(QTest::currentDataTag() != QByteArray("both, no tray: minimised"));
+        QFETCH(bool, trayExists);
+        TrayFixture fx(trayExists);
         QVERIFY(fx.active());
         fx.h->optMinToTray->setChecked(minToTray);
         fx.h->optCloseToTray->setChecked(closeToTray);
